The rectangular variant's backing plate has a rim of even brightness, while the raised bezels are brighter at the top and darker at the bottom. Light the plate's rim from above in the same way, so both kinds of metal look consistent. Bezels must not change.

In onBackingPlate the floor is drawn over the plate with a two-pixel inset on every side, so what remains outside that inset is the rim. Nothing around that step varies the rim's brightness with height, so its top and bottom edges look the same apart from their grain. drawBezel does treat height: it lays a vertical gradient over its ring, from white at alpha 70 through black at alpha 20 halfway down to black at alpha 110 at the bottom. The plate lacks that second step.

I could write a second gradient inside onBackingPlate, but then the two sets of stops could drift apart, and the point is that both metals share one light. So I move the gradient into a file-local helper, lightFromAbove, which takes the box it spans. drawBezel passes the same box as before and keeps the same stops and ring, so its output stays identical. The dialog and keyboard art call these functions with their present arguments, and no signature changes.

On the plate I draw the shade over the full rectangle just before the floor. Both floor colours are opaque, so the floor hides the shade inside the rim and no ring path is needed. The pen is already off at that point, so the rectangle gets no stray outline. At 1.5x with an odd plate height, the floor's bottom edge falls halfway through a device pixel; there the shaded metal blends with the floor, which is acceptable for a rim edge.

Take a rim pixel with a red value of 134, before the outlines are drawn. Today it stays 134 at any height. With the shade it becomes about 167 at the very top, about 123 halfway down and about 76 at the very bottom. A test should pin down that the average rim brightness along the top edge exceeds that along the bottom edge, that floor pixels well inside the rim keep their values, and that a bezel drawn with a fixed seed is identical pixel for pixel. Any stored reference pictures of the rectangular variant would need regenerating, which still has to be checked.

@@ -211,6 +211,17 @@
     drawRecess(p, path, floor, depth);
 }
 
+// Light from above on raised metal: the upper half of the box is brighter. Bezels and the backing
+// plate's rim share it, so they look lit by the same lamp.
+static QLinearGradient lightFromAbove(const QRectF &box)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0.0, QColor(255, 255, 255, 70));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 20));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
+    return shade;
+}
+
 void drawBezel(QPainter &p, const QPainterPath &outer, const QPainterPath &inner, std::uint32_t seed)
 {
     p.save();
@@ -225,13 +236,8 @@
     const QPainterPath ring = outer.subtracted(inner);
     fillWithTexture(p, ring, metal);
 
-    // Light from above: the upper half of the ring is brighter.
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0.0, QColor(255, 255, 255, 70));
-    shade.setColorAt(0.5, QColor(0, 0, 0, 20));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(lightFromAbove(box));
     p.drawPath(ring);
 
     p.setBrush(Qt::NoBrush);
@@ -417,6 +423,9 @@
     floor.setColorAt(0.0, QColor(24, 23, 32));
     floor.setColorAt(1.0, QColor(9, 9, 13));
     p.setPen(Qt::NoPen);
+    // The shade goes over the whole plate; the opaque floor then leaves it only on the rim.
+    p.setBrush(lightFromAbove(all));
+    p.drawRect(all);
     p.setBrush(floor);
     p.drawRect(all.adjusted(2, 2, -2, -2));
     p.setBrush(Qt::NoBrush);
